`BackupFile` writes nothing to the log. When a copy fails, the caller gets a short text such as "The database copy took too long". Nobody can tell afterwards whether the copy was waiting on locks, kept starting over because the source was being written, or was simply slow. An unreadable source and an uncreatable destination look the same too.

Please have each run of this copy leave a record in the log: how long it took, how far it got, what held it up and, on failure, at which point it failed. Results and error texts for callers must stay as they are, and file paths must stay out of the log.

`BackupFile` copies the database in steps of 256 pages on connections of its own, while the core thread goes on writing through its connection. It reports the outcome only through its return value and `errorText`. On failure that text is either the fixed sentence about taking too long or whatever `sqlite3_errstr` gives for the code. None of the lines involved here calls `ClsLog`, so the details of a run are lost when the function returns.

The deadline case is the most awkward one. The loop sets `late` after any step that is not `SQLITE_DONE`, so one sentence covers three different situations. The steps may have returned `SQLITE_BUSY` or `SQLITE_LOCKED` and slept, or the disk may have been slow. The third is specific to this design: SQLite begins an online backup again when another connection writes to the source. A busy core thread can therefore keep the copy from finishing although every step succeeds.

The two opens have a similar problem. Both store their result in `code`, and "unable to open database file" does not say which file was meant. I keep a `stage` string that moves from opening the source to opening the destination to copying, and the failure line prints it. I could infer the stage at the end from which handles are null, but SQLite usually hands back a handle even when an open fails, so an explicit string is easier to trust.

For the steps I want a small struct in the anonymous namespace, `ClsCopyProgress`, which is told the result of every step. It counts the steps that met a lock, remembers the last step's code, and after a step that went through it reads `sqlite3_backup_remaining` and `sqlite3_backup_pagecount`. Logging inside the loop would be simpler, but a large file takes very many steps and a locked one is retried after a short sleep, so the log would fill with near-identical lines. One summary per run, plus one line on failure, is enough.

SQLite does not report a restart directly, so I derive it: if no fewer pages remain after a successful step than before it, the copy began again. Take a source of 1000 pages. The first two steps leave 744 and then 488. If the core thread writes now, the next step starts over and leaves 744, which is not below 488, so it counts as a restart. The comparison has to be `>=`, because a restart right after the first step leaves 744 both times. The first step must not count, which the check for `pages` being nonzero ensures. A source that shrinks a lot between steps could hide a restart, and I accept that for a diagnostic figure.

Suppose the deadline passes in that example just after the second step, with no lock met. Today the caller gets "The database copy took too long" and the log gets nothing. With the new lines the caller gets the same text, and the log says that 512 of 1000 pages were copied with 0 waits and 0 restarts, then that the copy failed while copying with last step 0. The last step's code matters because the final code is probably turned into SQLite's busy code when the deadline passes. A last step of 5 then means a real lock, and 0 means the time simply ran out.

The function may be called on any thread, and `ClsLog` is made for that: one mutex covers each write. The clock is now read once into `started`, and `deadline` is derived from it, so the time limit does not move. The elapsed time is taken after both connections are closed, so it covers the whole call. I leave both paths out of the lines, since they can contain a user's folder name and the stage already says which file was at fault.

A test should copy a small database and find the time line with all its pages copied and no failure line. Another should name a missing source and find the failure attributed to opening the source. A third should hold an exclusive lock on the source past a short deadline and expect at least one wait, together with the unchanged `errorText`.

@@ -106,6 +106,32 @@
            end == static_cast<int>(line.size());
 }
 
+// What a copy made in steps met on its way, for the log. A write to the
+// source by another connection makes SQLite begin the copy again; that shows
+// only in the pages that remain, which then do not get fewer.
+struct ClsCopyProgress
+{
+    // The source's pages at the last step that went through, and those of
+    // them not copied yet.
+    int pages = 0;
+    int remaining = 0;
+    // Steps that met a lock.
+    int waits = 0;
+    int restarts = 0;
+    int lastStep = SQLITE_OK;
+
+    void Note(sqlite3_backup* backup, int stepped)
+    {
+        lastStep = stepped;
+        if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) ++waits;
+        if (stepped != SQLITE_OK && stepped != SQLITE_DONE) return;
+        const int left = sqlite3_backup_remaining(backup);
+        if (pages != 0 && left >= remaining) ++restarts;
+        pages = sqlite3_backup_pagecount(backup);
+        remaining = left;
+    }
+};
+
 } // namespace
 
 ClsDatabase::~ClsDatabase()
@@ -541,22 +567,30 @@
     // Pages per step: the core thread's writes get the file between steps.
     constexpr int pagesPerStep = 256;
     constexpr int retryMs = 5;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(deadlineMs);
+    ClsCopyProgress progress;
+    const char* stage = "opening the source";
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     int code = sqlite3_open_v2(source.CStr(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code == SQLITE_OK)
+    {
+        stage = "opening the destination";
         code = sqlite3_open_v2(destination.CStr(), &to,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    }
     bool late = false;
     if (code == SQLITE_OK)
     {
+        stage = "copying";
         if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main"))
         {
             int stepped = SQLITE_OK;
             while (!late)
             {
                 stepped = sqlite3_backup_step(backup, pagesPerStep);
+                progress.Note(backup, stepped);
                 if (stepped == SQLITE_DONE) break;
                 late = std::chrono::steady_clock::now() >= deadline;
                 if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED)
@@ -576,6 +610,14 @@
                                   : ClsString::FromText(sqlite3_errstr(code));
     sqlite3_close_v2(to);
     sqlite3_close_v2(from);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ClsLog::Printf("Database copy time: %lld ms, pages: %d of %d, waits: %d, restarts: %d\n",
+                   static_cast<long long>(elapsed.count()), progress.pages - progress.remaining,
+                   progress.pages, progress.waits, progress.restarts);
+    if (code != SQLITE_OK)
+        ClsLog::Printf("Database copy failure while %s: %d \"%s\", last step: %d\n", stage, code,
+                       errorText.CStr(), progress.lastStep);
     return code == SQLITE_OK;
 }
 
